The restore plan fuzzer promises that only complete records are written, but it does not hold the rules to that for a record the input ends inside. Such a record keeps its full declared length, gets only the bytes that are left, and is still offered to the rules as sendable unless its flags byte says otherwise. A plan to write it then passes. The restore itself never sends a truncated record, so the fuzzer should treat one as not sendable and fail if a plan writes it. The input layout must stay as it is, so that existing inputs keep their meaning.

The comment at the top promises that only complete records are written, so I start with how the fuzz loop decides that a record is complete. It does not decide it at all. `sendable` is set from bit 0 of the flags byte before the data has been taken. The data is then cut with `std::min` to whatever is left of the input, and nothing compares the result with `header.length`. The cause is therefore one of order: the answer is fixed before the fact it depends on is known.

In the program, the record reader reports a record whose file ended inside the data as `Truncated`, and its `sendable()` is true for `Complete` records only. The fuzzer therefore hands `planRecord` a combination that the restore should never meet: a record with missing data that claims to be sendable. This weakens the fuzzer in two ways. It explores a state that does not occur, and it does not present the truncated state that does occur unless the flag happens to be set as well.

`checkPlan` cannot make up for this. For a `Send` plan it checks `sendable`, which is the wrong value here, and then that `data.size()` does not exceed `MaxSendableRecordLength`. A record that is too short passes that second check easily. The declared length is in the header that `checkPlan` receives, but it is not compared with the data there either.

Take a record with command 20, point 1, table 0, flags 0 and length byte 4, followed by only 10 bytes of input. `header.length` is 32 and the data holds 10 bytes. Under the present lines `sendable` is true, so a `Send` plan gets through both `check(sendable)` and the size check. With the new lines the record is not complete, `sendable` is false, and the same `Send` plan aborts at the first of these checks. If all 32 bytes are present, the record is sendable both before and after, and nothing changes for it.

The smallest repair would be to move the `sendable` line below the data and add a comparison. I prefer to keep the header, the data and the verdict together in a small `FedRecord`, filled by one function, `takeRecord`. `checkPlan` already takes header, data and `sendable` as three separate arguments, and the fault is exactly that the third did not follow from the first two. With one object, the verdict is derived where the data is taken, and `checkPlan` can ask the record itself whether it is complete.

I also considered running the input through the real file reader and taking its verdict. That would give the same answer for truncation, but it would need a device around the input and a different record layout, because here one byte times 8 gives the length and a flags byte sits in front of it. Saved inputs would then decode into different records. I keep the layout byte for byte, so an old input produces the same headers and data as before, and only the verdict on a cut record differs.

The flags bit keeps its job. It marks a record as not sendable even when all its data is there, which lets the fuzzer try the refusal on short inputs without having to end them inside a record. A record is now sendable only when it is complete and the bit is clear. A length byte of 0 is a complete record with empty data, so it stays sendable, and the rules still have to decide what to do with it. A length byte of 4 with no bytes after it also gives empty data, but that record is incomplete. Comparing with the declared length separates the two cases, where testing for empty data would not.

In `checkPlan` I add a check on completeness next to the one on `sendable`. Today it follows from the way `takeRecord` sets the verdict, so it is partly redundant. I still want it, because it states the promised rule directly in terms of length and data, and it would go on holding the plan to that rule if someone later changed how the verdict is computed. It runs after the data adaptation, which is safe because the loop has already checked that the adaptation left the size alone. The existing size check stays as it is.

The new checks should pass with the present rules. A cut record now reaches `planRecord` with `sendable` false, and the fuzzer already requires that such a call never results in `Send`. The inputs worth keeping as seeds are the 10-of-32-byte record, the same record with all its data, and a length byte of 4 at the very end of the input. `std::min` now sits in the new function, so I include `<algorithm>` for it explicitly.

@@ -1,12 +1,14 @@
 // Feeds arbitrary records to the restore's record rules as each family and file class would meet
 // them, and checks what every plan may and may not do: only complete records are written, always
-// with a write command, and the data adaptation never changes a record's size.
+// with a write command, and the data adaptation never changes a record's size. A record the input
+// ends inside is met as one from a truncated file: with the data there is, and not sendable.
 #include "link/CommandSet.h"
 #include "panelfile/BlockCatalogue.h"
 #include "panelfile/RestoreRules.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,14 +36,40 @@
     return context;
 }
 
-void checkPlan(const RestoreContext& context, const BlockRecordHeader& header,
-               const QByteArray& data, bool sendable, const RecordPlan& plan) {
+// One record as the restore would get it from the file.
+struct FedRecord {
+    BlockRecordHeader header;
+    QByteArray data; // shorter than header.length when the input ended inside the record
+    bool sendable = false;
+
+    bool complete() const { return data.size() == qsizetype(header.length); }
+};
+
+// Takes the record at `at` and moves `at` behind it: command, point, table, a flags byte, one
+// length byte (times 8), data. The five bytes in front of the data must be there; the data may be
+// cut short. Bit 0 of the flags makes even a complete record one that is not sendable.
+FedRecord takeRecord(const std::uint8_t* bytes, std::size_t size, std::size_t& at) {
+    FedRecord record;
+    record.header = {bytes[at], bytes[at + 1], bytes[at + 2], std::uint16_t(bytes[at + 4] * 8)};
+    const bool refused = bytes[at + 3] & 1;
+    at += 5;
+    const std::size_t length = std::min<std::size_t>(record.header.length, size - at);
+    record.data = QByteArray(reinterpret_cast<const char*>(bytes + at), qsizetype(length));
+    at += length;
+    record.sendable = record.complete() && !refused;
+    return record;
+}
+
+void checkPlan(const RestoreContext& context, const FedRecord& record, const RecordPlan& plan) {
+    const BlockRecordHeader& header = record.header;
+    const QByteArray& data = record.data;
     if (plan.action == RecordAction::Unknown) {
         check(!unknownRecordMessage(context.family).isEmpty());
         return;
     }
     if (plan.action != RecordAction::Send) return;
-    check(sendable);
+    check(record.sendable);
+    check(record.complete());
     check(data.size() <= qsizetype(MaxSendableRecordLength));
     check(commands::isWrite(plan.write.command));
     check(!plan.status.isEmpty());
@@ -63,22 +91,16 @@
     if (size < 2) return 0;
     const RestoreContext context = contextFrom(bytes[0], bytes[1]);
     std::size_t at = 2;
-    // Then records: command, point, table, a flags byte, one length byte (times 8), data.
+    // Then records, as takeRecord() reads them.
     while (size - at >= 5) {
-        const BlockRecordHeader header{bytes[at], bytes[at + 1], bytes[at + 2],
-                                       std::uint16_t(bytes[at + 4] * 8)};
-        const bool sendable = !(bytes[at + 3] & 1);
-        at += 5;
-        const std::size_t length = std::min<std::size_t>(header.length, size - at);
-        QByteArray data(reinterpret_cast<const char*>(bytes + at), qsizetype(length));
-        at += length;
+        FedRecord record = takeRecord(bytes, size, at);
 
-        const qsizetype before = data.size();
-        adaptRecordData(context, header, data);
-        check(data.size() == before);
-        const RecordPlan plan = planRecord(context, header, data, sendable);
-        checkPlan(context, header, data, sendable, plan);
-        check(!recordName(context.family, header).isEmpty());
+        const qsizetype before = record.data.size();
+        adaptRecordData(context, record.header, record.data);
+        check(record.data.size() == before);
+        const RecordPlan plan = planRecord(context, record.header, record.data, record.sendable);
+        checkPlan(context, record, plan);
+        check(!recordName(context.family, record.header).isEmpty());
     }
     return 0;
 }
